The memo window is shared between edit buttons, yet its drop-down test opens it only once, for one edit. A window that kept the previous edit's text, or wrote to the previous edit's field, would pass unnoticed. The dialog has a similar gap: the only refusal tested is the read-only one, where nothing was typed.

Please cover reopening the drop-down on the same edit, using it for a second edit after a first, and closing a writable dialog without OK after its text was changed. The existing checks should stay in force.

The drop-down test builds a form, a TMemTableVz with one Note field, a TEdit, a data link and a button, and then opens the window through ShowEditButtonDropDownFormVz. It presses OK once, checks the field and frees everything. That is one complete pass for one edit, and it proves that a text can travel to the window and back.

What this pass cannot prove is anything about sharing. The test does check that TMemoEditWinVz::Shared() still returns the same window after OK, so the instance demonstrably lives on with whatever its last use left in it. The risks of such an object lie in its second use, and no second opening happens in this test.

Two kinds of leftover matter. One is the memo's text: if an opening failed to load the field's value, the user would see the previous text and could save it over the right one. The other is the close callback: if the window held on to the callback of its first opener, OK would write to the wrong edit's field. With a single opening both faults stay hidden, because there is no earlier state to confuse with the current one.

The obstacle to a second case is the set-up. It sits in the test body as locals, and the callbacks given to ShowEditButtonDropDownFormVz capture those locals by reference. Testing two edits in that shape means copying the whole body with a second set of variable names. I prefer to move it into a small struct, TNoteDropDown, which holds the form, table, edit, link, button and control, and offers Open() and NoteText().

A GoogleTest fixture class is the obvious alternative, but it gives each test exactly one set of objects, and the most useful case needs two at once. It would also put the drop-down test into a suite of its own, since TEST and TEST_F cannot share a suite name. A plain struct created inside the test avoids both problems, so SharedDropDownOfAnEditButton keeps its full name under MemoEditWin.

Lifetime is the point that needs care. The lambdas keep their `[&]` capture, but inside a member function the names edit, link and control are members, so the lambdas reach them through the object. The object therefore has to live until the window closes. In both tests it is a local declared before Open() and destroyed at the end of the test, after the last click on OK. I reword the comment above the call to say this, because its present text speaks of captured locals.

The flag `handled` becomes a local of Open(), which returns it. It is an out parameter that I expect to be filled before ShowEditButtonDropDownFormVz returns, as the present test already reads it straight after the call. The fatal check stays in the test body as `ASSERT_TRUE(d.Open())`. An ASSERT inside a helper would only leave the helper, and the test would go on to drive a window that was never opened.

Clean-up moves to the destructor in its present order: the button, then the link, then the form, then Application->ProcessMessages(). The button and the link refer to the edit, and the form owns the edit, so the form must go last. There is a small gain here as well. Today a failed ASSERT returns from the test before the clean-up lines and leaves the form behind, whereas the destructor runs on that path too.

For the same edit, I extend the existing test after its first OK. At that point the field holds "новый\r\nтекст", and the memo may well hold the same text, so simply reopening would prove little. I therefore put "остаток" into the hidden memo first. After the second Open() the memo has to show "новый\r\nтекст" again, which can only come from a fresh load. A second OK without typing must then leave the field at that value, line break included.

For two edits, the new test makes one object with "первая заметка" and another with "вторая заметка". The first is opened, changed to "правка первой" and accepted. When the second is opened, the memo must read "вторая заметка". It is then changed to "правка второй" and accepted, after which the second field holds "правка второй" and the first still holds "правка первой". A stale callback would fail both final checks, since it would overwrite the first field and leave the second unchanged.

Before each reopening I call Application->ProcessMessages(). In the running program the event loop turns between two clicks of a user, so whatever the hiding of the window has queued is delivered before the next opening. The present test already processes messages after the window has closed, so this relies on nothing new. I do not process messages while the window is open, because a change of activation might close a drop-down, and that is not what these cases examine.

The dialog test has its own gap. Its first run goes from "до" to "после" through OK, and the refused run is read-only, where the memo is never changed. If EditMemoTextProcVz copied the memo's text back regardless of how the dialog ended, the read-only run would still leave "после" in place, simply because the memo held the same text. The refusal is thus checked only where it cannot go wrong visibly.

So I add a writable run between the two. The answer checks that the memo starts with "после", sets it to "брошено" and returns without pressing OK. The call must report false, and text must still be "после". The read-only run already depends on the responder ending a dialog whose answer does not press OK, so the new run uses the same behaviour. Placing it before the read-only run means that no expectation rests on what a read-only dialog might leave behind.

The existing expectations remain: the state is still compared with dsBrowse after the first OK, and the field text is compared with the same literal, now through NoteText(). No new include is needed, since the struct uses the same types as the old body. The opening comment of the file gains the repeated use and the dialog closed without OK, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The memo editor window: as an edit button's shared drop-down over an in-memory dataset, and as
-// the dialog of EditMemoTextProcVz; a window that was given nothing starts empty and returns nothing.
+// The memo editor window: as an edit button's shared drop-down over an in-memory dataset, opened
+// again for the same edit and for another one, and as the dialog of EditMemoTextProcVz, ended with
+// OK and without; a window that was given nothing starts empty and returns nothing.
 #include "grid/base/buttonsvz.h"
 #include "grid/core/dynvarsvz.h"
 #include "grid/editors/editbuttondropdownvz.h"
@@ -19,32 +20,44 @@
 
 namespace {
 
-// The drop-down class is given only by name, so the test reaches the window through Shared(). On
-// OK the new text travels through the close callback and CloseEditButtonDropDownFormVz to the
-// setter, which writes it to the field through the data link.
-TEST(MemoEditWin, SharedDropDownOfAnEditButton) {
+// A shown form with one edit, linked to the Note field of a one-record table, and the edit's
+// button, whose drop-down is the shared memo window. A test may hold several of them at once.
+struct TNoteDropDown {
+    explicit TNoteDropDown(const String& Note);
+    ~TNoteDropDown();
+
+    // Opens the window for this edit; false when no drop-down form was shown.
+    bool Open();
+    String NoteText() const { return t->FieldByName(u"Note"_S)->AsString(); }
+
     TForm* form = New<TForm>(nullptr);
-    auto* t = New<TMemTableVz>(form);
+    TMemTableVz* t = New<TMemTableVz>(form);
+    TEdit* edit = New<TEdit>(form);
+    TOwned<TFieldDataLinkVz> link = NewOwned<TFieldDataLinkVz>();
+    TEditButtonVz* button = TEditButtonVz::CreateFor(edit);
+    TEditButtonControlVz* control = nullptr;
+};
+
+TNoteDropDown::TNoteDropDown(const String& Note) {
     t->FieldDefs()->Add(u"Note"_S, ftWideMemo);
     t->CreateDataSet();
-    t->AppendRecord({Variant(u"старый текст"_S)});
+    t->AppendRecord({Variant(Note)});
     auto* src = New<TDataSource>(form);
     src->SetDataSet(t);
-    auto* edit = New<TEdit>(form);
     edit->SetParent(form);
     edit->SetBounds(10, 10, 120, 22);
-    TOwned<TFieldDataLinkVz> link = NewOwned<TFieldDataLinkVz>();
     link->SetControl(edit);
     link->SetDataSource(src);
     link->SetFieldName(u"Note"_S);
-    TEditButtonVz* button = TEditButtonVz::CreateFor(edit);
     button->DropDownFormParams()->SetDropDownFormClassName(u"TMemoEditWinVz"_S);
-    TEditButtonControlVz* control = button->CreateEditButtonControl();
+    control = button->CreateEditButtonControl();
     form->Show();
-
+}
+
+bool TNoteDropDown::Open() {
     bool handled = false;
-    // Both callbacks capture locals by reference and run only when the window closes, so the edit,
-    // link and control must outlive the click on OK below.
+    // Both callbacks reach the edit, link and control through this object and run only when the
+    // window closes, so the object must outlive the click on OK.
     ShowEditButtonDropDownFormVz(
         edit, link.get(), link->Field(), link->Field()->AsVariant(), button, control, {},
         [&](TCustomForm* F, bool Accept, TDynVarsVz* D, TDropDownFormSysParams* S) {
@@ -61,8 +74,25 @@
                 static_cast<TEditControlDropDownFormSysParams*>(S), D, Accept);
         },
         handled);
+    return handled;
+}
+
+// The button and the link both refer to the edit, which the form owns, so they go while it still
+// exists.
+TNoteDropDown::~TNoteDropDown() {
+    button->Free();
+    link.reset();
+    form->Free();
+    Application->ProcessMessages();
+}
+
+// The drop-down class is given only by name, so the test reaches the window through Shared(). On
+// OK the new text travels through the close callback and CloseEditButtonDropDownFormVz to the
+// setter, which writes it to the field through the data link.
+TEST(MemoEditWin, SharedDropDownOfAnEditButton) {
+    TNoteDropDown d(u"старый текст"_S);
     // A fatal check, because the steps below drive a window that must really have been opened.
-    ASSERT_TRUE(handled);
+    ASSERT_TRUE(d.Open());
     TMemoEditWinVz* win = TMemoEditWinVz::Shared();
     EXPECT_TRUE(win->Visible());
     // Being owned by Application, the window survives the freeing of this test's form, and later
@@ -74,15 +104,39 @@
     win->sbOk()->Click();
     EXPECT_FALSE(win->Visible());
     EXPECT_EQ(TMemoEditWinVz::Shared(), win);  // kept, not freed
-    EXPECT_EQ(t->State(), dsBrowse);
-    EXPECT_EQ(t->FieldByName(u"Note"_S)->AsString(), u"новый\r\nтекст"_S);
-
-    // The button and the link both refer to the edit, which the form owns, so they go while it
-    // still exists.
-    button->Free();
-    link.reset();
-    form->Free();
+    EXPECT_EQ(d.t->State(), dsBrowse);
+    EXPECT_EQ(d.NoteText(), u"новый\r\nтекст"_S);
+
+    // Opened again, the window must load the field's text anew, whatever its memo was left with.
+    // OK without typing then keeps that text, line break included.
     Application->ProcessMessages();
+    win->Memo1()->SetText(u"остаток"_S);
+    ASSERT_TRUE(d.Open());
+    EXPECT_EQ(win->Memo1()->Text(), u"новый\r\nтекст"_S);
+    win->sbOk()->Click();
+    EXPECT_FALSE(win->Visible());
+    EXPECT_EQ(d.NoteText(), u"новый\r\nтекст"_S);
+}
+
+// Two edits take turns with the one window. The second must get neither the text of the first nor
+// the callback through which OK wrote to the first one's field.
+TEST(MemoEditWin, TheSharedWindowServesOneEditAfterAnother) {
+    TNoteDropDown first(u"первая заметка"_S);
+    TNoteDropDown second(u"вторая заметка"_S);
+    ASSERT_TRUE(first.Open());
+    TMemoEditWinVz* win = TMemoEditWinVz::Shared();
+    EXPECT_EQ(win->Memo1()->Text(), u"первая заметка"_S);
+    win->Memo1()->SetText(u"правка первой"_S);
+    win->sbOk()->Click();
+    Application->ProcessMessages();
+
+    ASSERT_TRUE(second.Open());
+    EXPECT_EQ(TMemoEditWinVz::Shared(), win);
+    EXPECT_EQ(win->Memo1()->Text(), u"вторая заметка"_S);
+    win->Memo1()->SetText(u"правка второй"_S);
+    win->sbOk()->Click();
+    EXPECT_EQ(second.NoteText(), u"правка второй"_S);
+    EXPECT_EQ(first.NoteText(), u"правка первой"_S);
 }
 
 // Between the text and the buttons' panel runs a lowered left-line bevel two pixels wide: a
@@ -144,6 +198,15 @@
     EXPECT_TRUE(EditMemoTextProcVz()(text, TRect(), false));
     EXPECT_EQ(text, u"после"_S);
 
+    // Writable, but ended without OK after the memo was changed: the caller's text stays.
+    resp.AnswerModal([](TCustomForm* F) {
+        auto* win = static_cast<TMemoEditWinVz*>(F);
+        EXPECT_EQ(win->Memo1()->Text(), u"после"_S);
+        win->Memo1()->SetText(u"брошено"_S);
+    });
+    EXPECT_FALSE(EditMemoTextProcVz()(text, TRect(), false));
+    EXPECT_EQ(text, u"после"_S);
+
     // Read-only: OK is disabled, the memo cannot be changed, nothing comes back.
     resp.AnswerModal([](TCustomForm* F) {
         // This answer never clicks OK, so the call has to report false and leave the text from the
